The fill tests say little about which fields a futures/options fill can do without. Only a missing date or fxtm is named as a failure, so another required field could quietly become optional and no test would notice. The lengths at which a positional array may stop are sampled rather than covered, and successful history replies are checked by row count alone. Please pin the required and optional keys, null in the optional fields whose null handling is documented, the accepted and refused array lengths, and the content and order of history rows. Decoding itself must not change.

The comment above required_only says that removing date or fxtm from the reduced fill makes decoding fail. That is true, but it is a small part of the contract. The description in filled.hpp has twelve members that are not optional: date, comp, sett, comm, symb, losh, txtr, fxse, agpr, agsh, fxpr and fxtm. If one of the other ten became optional by mistake, a fill without an account or a lot would decode to a default value, and these tests would stay green.

The success branch of the history test has a similar weakness. It asserts that the reply parsed, compares r->size() with c.rows and moves on to the next case. A list with the right number of rows in the wrong order passes, and so does a list that holds the same row twice. The count alone says nothing about what a caller receives.

Both gaps concern the same question, which is what may be absent from a fill and what comes out when it is. I therefore treat them as one piece of work inside this test file. The decoder already behaves as its headers describe, so the checks only have to state that behaviour and nothing in the program has to move.

I write the twelve required keys down as a list next to the fixture helpers, in declaration order. I could derive the list from the keys that required_only() leaves, but then the expectation would follow the helper, and JSON objects iterate in byte order, which is not the declaration order I need. An explicit list is short and fails loudly if the description changes.

The first check takes one key at a time from the full two-leg fixture. Without comp the expected result is "missing field `comp`", and without exdt it is "ok". Walking kKeys covers all 22 keys, so the ten optional ones are pinned as firmly as the required ones. Starting from the full fixture also shows that the other leg fields do not depend on the key that is gone.

Declaration order matters when several keys are missing. read_with visits the present members in byte order, but it looks for missing required fields in table order. Removing the required keys from the last to the first makes each newly removed key the earliest missing one, so each step must name that key. After losh is removed the text names losh, although agpr is also gone by then and sorts before it. The last step leaves an empty object, which reports `date`.

Null is a separate case from absence, because an explicit field reader receives the null and has to turn it into no value itself. I compare a null field with the same field missing by comparing the two record texts, which covers the whole record at once. I use txse, clor, stpr, sesy, sesp and sels. The plain optional texts go through the generic optional reader, and the reader layer's header documents null as no value for the tenths reader and the optional buy/sell reader.

For arrays the boundary sits at sesy, the field at index 17. It is optional but not defaulted, so its element must be there even if it is null. The four fields after it are defaulted, which means the accepted lengths run from 18 to 22. I go through all five lengths and compare each array with an object that lacks the same trailing keys. I also state which of the four second-leg values is present at each length.

Those presence checks are not redundant with the text comparison. If both forms lost a field in the same way, their texts would still agree. With 20 elements the array ends after sesp, so expiry_date_leg2 and strike_price_leg2 are present while call_put_leg2 and buy_sell_leg2 are absent. A shift by one position breaks either the decoding or one of these expectations.

On the refused side, the existing table has arrays of 13 and 15 elements. An array of 14 and one of 17 both report length 17, because the contract fields in between are defaulted and the reader only stops at sesy. An empty array stops at the first field and reports length 0. These are the edges of that rule, and 17 is the most useful one, since one more element makes the array acceptable.

Two more cases in the same table fix which fault wins. A 13-element array whose agsh is the string "2" is refused at that element, so the text is about a string where i32 is expected and not about the length. An object without date but with a null fxtm reports the null, because the values that are present are read before the missing fields are looked for. Someone who rearranges the reader could easily swap these two.

In the history test I make the row count an assertion and then compare every returned row with the same row decoded alone. This reuses the contract that a history row and a pushed fill are read the same way, so I do not have to write out another long expected text. The size has to be an assertion, because the loop indexes the result and must not run past a short list. The empty-list case simply runs the loop zero times.

The history table gains a reply that mixes a full array row, a single-leg object and an 18-element array. Their texts all differ, so a wrong order now fails, whereas the count of 3 alone would accept it. Two failing replies join it. In one the first row lacks date and the second lacks fxtm, and the reported text must be about `date`. In the other the second row is a 17-element array, which must fail with the same length text as a pushed array.

The file uses std::vector and std::optional without including their headers, and the key lookup needs std::find. I include algorithm, optional and vector directly so that the test does not lean on what other headers happen to bring in. The file comment and the comment on required_only also need new wording, because both would otherwise describe a narrower set of checks than the file contains.

@@ -4,13 +4,16 @@
  * are tolerated, or a positional array in kKeys order. parse_futopt_filled_list reads the rows at
  * XBFTXFILS.XBFTXFILS and decodes each one the same way. The fixture is a two-leg option fill, and
  * required_only strips it down to a single-leg fill with no optional fields. The tests pin the
- * decoded text, the optional trailing fields, the reader's error texts, and which reply shapes
- * count as empty.
+ * decoded text, which fields a fill may lack in object and in array form, the reader's error texts,
+ * the rows of a history reply in their order, and which reply shapes count as empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "vorel/models/futopt/filled.hpp"
 
@@ -42,8 +45,17 @@
   return a;
 }
 
-// Removes the optional fields and the message-only keys. What remains decodes, and removing date
-// or fxtm from it makes decoding fail.
+// The fields a fill cannot lack, in declaration order. An object may leave out the other ten of kKeys.
+const std::vector<std::string> kRequired = {"date", "comp", "sett", "comm", "symb", "losh",
+                                            "txtr", "fxse", "agpr", "agsh", "fxpr", "fxtm"};
+
+json without(json base, const std::string& key) {
+  base.erase(key);
+  return base;
+}
+
+// Removes the optional fields and the message-only keys. Only the kRequired fields remain: they
+// decode, and removing any one of them makes decoding fail.
 json required_only() {
   json o = spread_fill();
   for (const char* k :
@@ -95,6 +107,49 @@
   EXPECT_NE(futopt_filled_text(*single).find("seq_no: None, user_def: None,"), std::string::npos);
   EXPECT_NE(futopt_filled_text(*single).find("strike_price: None, call_put: None, symbol_leg2: None,"),
             std::string::npos);
+}
+
+TEST(FutOptFilled, KeysAnObjectMayLack) {
+  // One key at a time: a required one is named by the error, and the fill decodes without any other.
+  for (const auto& key : kKeys) {
+    const bool required = std::find(kRequired.begin(), kRequired.end(), key) != kRequired.end();
+    const std::string want = required ? "missing field `" + key + "`" : std::string("ok");
+    EXPECT_EQ(decoded_or_error(without(spread_fill(), key)), want) << key;
+  }
+
+  // With several missing, the first in declaration order is named. Going backwards, that is always
+  // the key removed last.
+  json o = required_only();
+  for (auto key = kRequired.rbegin(); key != kRequired.rend(); ++key) {
+    o.erase(*key);
+    EXPECT_EQ(decoded_or_error(o), "missing field `" + *key + "`");
+  }
+
+  // Null in an optional field reads the same as a missing key.
+  for (const char* key : {"txse", "clor", "stpr", "sesy", "sesp", "sels"}) {
+    auto null_value = futopt_filled_from_value(with(spread_fill(), {{key, nullptr}}));
+    auto missing = futopt_filled_from_value(without(spread_fill(), key));
+    ASSERT_TRUE(null_value) << key;
+    ASSERT_TRUE(missing) << key;
+    EXPECT_EQ(futopt_filled_text(*null_value), futopt_filled_text(*missing)) << key;
+  }
+}
+
+// An array of 18 to 22 elements decodes like an object that lacks the same trailing keys.
+TEST(FutOptFilled, LengthsAnArrayMayHave) {
+  for (std::size_t n = 18; n <= kKeys.size(); ++n) {
+    json o = spread_fill();
+    for (std::size_t i = n; i < kKeys.size(); ++i) o.erase(kKeys[i]);
+    auto from_array = futopt_filled_from_value(as_array(spread_fill(), n));
+    auto from_object = futopt_filled_from_value(o);
+    ASSERT_TRUE(from_array) << n;
+    ASSERT_TRUE(from_object) << n;
+    EXPECT_EQ(futopt_filled_text(*from_array), futopt_filled_text(*from_object)) << n;
+    EXPECT_EQ(from_array->expiry_date_leg2.has_value(), n > 18) << n;
+    EXPECT_EQ(from_array->strike_price_leg2.has_value(), n > 19) << n;
+    EXPECT_EQ(from_array->call_put_leg2.has_value(), n > 20) << n;
+    EXPECT_EQ(from_array->buy_sell_leg2.has_value(), n > 21) << n;
+  }
 }
 
 TEST(FutOptFilled, MalformedInputsGiveTheReaderTexts) {
@@ -111,7 +166,13 @@
   } cases[] = {
       {json("x"), "invalid type: string \"x\", expected struct FutOptFilledData"},
       {as_array(spread_fill(), 13), "invalid length 13, expected struct FutOptFilledData with 22 elements"},
+      {as_array(spread_fill(), 14), "invalid length 17, expected struct FutOptFilledData with 22 elements"},
       {as_array(spread_fill(), 15), "invalid length 17, expected struct FutOptFilledData with 22 elements"},
+      {as_array(spread_fill(), 17), "invalid length 17, expected struct FutOptFilledData with 22 elements"},
+      {json::array(), "invalid length 0, expected struct FutOptFilledData with 22 elements"},
+      // A refused value is reported before a short array or a missing field.
+      {as_array(with(spread_fill(), {{"agsh", "2"}}), 13), "invalid type: string \"2\", expected i32"},
+      {with(no_date, {{"fxtm", nullptr}}), "invalid type: null, expected a string"},
       {too_long, "invalid length 23, expected fewer elements in array"},
       {with(no_date, {{"DATE", "x"}, {"dates", "x"}}), "missing field `date`"},
       {with(o, {{"comp", "6460"}}), "invalid type: string \"6460\", expected f64"},
@@ -157,6 +218,20 @@
        SdkError::Kind::ResponseParseError,
        0,
        "missing field `fxtm`"},
+      // Rows may be objects and arrays in one list.
+      {{{"XBFTXFILS", {{"XBFTXFILS", {as_array(spread_fill()), required_only(), as_array(spread_fill(), 18)}}}}},
+       std::nullopt,
+       3,
+       ""},
+      // Of several bad rows the first is reported.
+      {{{"XBFTXFILS", {{"XBFTXFILS", {without(required_only(), "date"), bad_second}}}}},
+       SdkError::Kind::ResponseParseError,
+       0,
+       "missing field `date`"},
+      {{{"XBFTXFILS", {{"XBFTXFILS", {spread_fill(), as_array(spread_fill(), 17)}}}}},
+       SdkError::Kind::ResponseParseError,
+       0,
+       "invalid length 17, expected struct FutOptFilledData with 22 elements"},
       // A list that is not an array finds nothing, as on the stock side.
       {{{"XBFTXFILS", {{"XBFTXFILS", 5}}}}, SdkError::Kind::EmptyTargetResponseError, 0, ""},
       // A body that is not the envelope is a failure, never an empty history.
@@ -169,7 +244,14 @@
     auto r = parse_futopt_filled_list(c.reply);
     if (!c.error) {
       ASSERT_TRUE(r) << c.reply.dump();
-      EXPECT_EQ(r->size(), c.rows);
+      ASSERT_EQ(r->size(), c.rows);
+      // In reply order, each row is what it decodes to alone.
+      const json& sent = c.reply.at("XBFTXFILS").at("XBFTXFILS");
+      for (std::size_t i = 0; i < c.rows; ++i) {
+        auto alone = futopt_filled_from_value(sent.at(i));
+        ASSERT_TRUE(alone) << i;
+        EXPECT_EQ(futopt_filled_text((*r)[i]), futopt_filled_text(*alone)) << i;
+      }
       continue;
     }
     ASSERT_FALSE(r) << c.reply.dump();
